Commands that have only a plain `body` get their answer written as one string, however long it is. The answer outlet in the call's context stays unused, although commands with a `text_body` can send their full pieces there early. A long list therefore sits in memory twice, as a JSON value and as its whole text, and nothing goes out until the last row is written. For blocking-pool commands that carry no secrets, long array and object results should reach the outlet while they are being written. The JSON text must stay the same, and short answers should stay in one piece.

`run_command_text` has two ways to make an answer. If the entry has a `text_body`, that body gets the context, including `answer_outlet`, and may send full pieces while it is still writing. Otherwise `run_command` gives an `OrderedJson` value, `to_compact_json` turns it into one `std::string`, and that string becomes a `TextPieces` of a single piece. On this second path nothing looks at `context.answer_outlet`, even though `dispatch_command` fills it from `responder->outlet()` for every call.

The cost grows with the result. While the text is being written, the whole value and the growing string exist side by side, and the string is one contiguous block. The responder receives nothing until that string is complete. For a result of a few fields this does not matter, but for a list of long records it means a high memory peak and a late first byte.

One remedy is to give each such command its own `text_body`. That suits the few commands whose rows can be read straight from the database, but it duplicates the output format for every command and does not belong in the dispatcher. The dispatcher already holds the finished value and the outlet, so it can serve all plain bodies with one small writer. The value is still built as a tree, so this does not replace a `text_body` for the largest answers. What it removes is the second full copy and the wait for the end of the text.

The writer has to produce exactly the text that `to_compact_json` gives. That format is compact, so an array is its elements' texts joined by commas inside brackets, and an object is its quoted keys, each followed by a colon and the member's text. I therefore leave every row to `to_compact_json` and every key to `append_json_string`, and add only the punctuation myself. Escaping and the replacement of invalid UTF-8 remain the job of those functions, and iterating the `OrderedJson` keeps the member order.

I do not want to descend through the whole tree. Calling `to_compact_json` for every number and flag of every record would be many small calls for no gain, because a single record is rarely long. Two shapes matter: a list of rows, and an object that holds such lists. `PiecewiseWriter` therefore writes an array row by row, writes an object member by member, and goes row by row again when a member is an array. Anything deeper is written at once. The limit of this choice is that one very long string is still made whole before it is cut into pieces.

Short answers need some care. With an outlet attached, `TextPieces` takes its new pieces from the outlet's buffers, and each of those has room for a whole piece, which is 262,144 bytes. Using such a buffer for a five-byte answer would be wasteful. The writer therefore collects text in an ordinary string, `pending_`, and moves it into the `TextPieces` only after a row or member has brought it to at least `TextPieces::kPieceBytes`. If that never happens, `finish` hands over `pending_` itself as the single piece, as happens today.

Take an array of 3,000 rows whose texts are 999 bytes each. With its commas and brackets the text is 3,000,001 bytes. At present that is one string of 3,000,001 bytes, and the outlet receives nothing. With the writer, `pending_` holds 1,000 bytes per row, so it reaches 263,000 bytes after row 263 and goes into the `TextPieces`. From there each full piece goes to the outlet as soon as the next one is begun. The result that is returned holds only the pieces not yet sent on, while its `size()` still counts all 3,000,001 bytes.

For the result `[1,2]` both ways give the same five bytes in one piece. `pending_` stays far below the threshold, `text_` is still empty when `finish` runs, and the outlet is neither asked for a buffer nor given a piece. An empty array or object comes out as `[]` or `{}`, because the brackets are written outside the loops.

Not every call should take this path, and `sends_pieces` gathers the conditions. Without an outlet there is nowhere to send to, and this is how the tests and benchmarks mostly call `run_command_text`, so they keep getting one piece. Handing over a piece probably can wait for a slow reader, so I restrict it to entries that run on `RunOn::BlockingPool`. Entries marked `Secrets::Carried` keep their existing single-buffer path, and a result that is a plain scalar gains nothing from the writer.

Failure is the one place where the meaning shifts. The writer starts only after the body has succeeded, so a rejection by the body is still an ordinary rejection. Running out of memory halfway through the writing can now happen after pieces have left. The `catch` in `dispatch_command` still calls `reject`, but the page may already have read part of the text. The responder's contract covers this case, because the sink's owner must make sure that a partial text is never taken for a whole one. The comment in that `catch` promises an answer in every case, so it has to be corrected.

The comment in `answer` needs a similar addition, because the text handed to `resolve_json_text` may now be only the remainder for plain bodies as well. The call itself stays as it is, since the sink is meant to receive whatever the outlet has not taken. If the reader is gone, the outlet refuses the piece and `TextPieces` drops it, so the writer needs no special case for that.

A test should use a recording outlet and a blocking-pool entry with a plain body. For a long array, and for an object holding a long array, the taken pieces followed by the remaining ones must equal `to_compact_json` of the same value, and at least one piece must have been taken. The object case should include a key that needs escaping. A short result must leave the outlet untouched and come back as one piece. The same long result on a `RunOn::Async` entry, or without an outlet, must also come back as one piece.

@@ -1,7 +1,9 @@
 #include "app/dispatch.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 #include "core/compact_json.hpp"
 #include "core/log.hpp"
+#include "util/text_pieces.hpp"
 #include "util/wipe.hpp"
 
 namespace vexlo {
@@ -56,7 +59,8 @@
 void answer(const fw::InvokeResponderPtr& responder, CommandTextResult& result) {
   if (!responder) return;
   if (result) {
-    // Handed on, not copied: whoever sends it wipes it once sent.
+    // Handed on, not copied: whoever sends it wipes it once sent. Of a text that went to the outlet
+    // while it was being written, this is only the rest.
     responder->resolve_json_text(std::move(*result));
   } else {
     responder->reject(Json(result.error()));
@@ -105,6 +109,69 @@
 
 namespace {
 
+// Writes a result as the same text as to_compact_json, but hands its full pieces to the outlet while
+// the rest is still being written. A list goes row by row, also one held by an object; a single row is
+// written at once. A text that stays below one piece never touches the outlet.
+class PiecewiseWriter {
+ public:
+  // The outlet must outlive the text that finish() gives.
+  explicit PiecewiseWriter(PieceOutlet& outlet) { text_.send_full_pieces_to(&outlet); }
+
+  void write(const OrderedJson& value) {
+    if (!value.is_object()) {
+      write_rows(value);
+      return;
+    }
+    pending_ += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) pending_ += ',';
+      append_json_string(it.key(), pending_);
+      pending_ += ':';
+      write_rows(it.value());
+    }
+    pending_ += '}';
+  }
+
+  // What the outlet has not taken; the writer is used up afterwards.
+  TextPieces finish() {
+    if (text_.empty()) return TextPieces(std::move(pending_));
+    text_.append(pending_);
+    return std::move(text_);
+  }
+
+ private:
+  // An array row by row, any other value at once.
+  void write_rows(const OrderedJson& value) {
+    if (!value.is_array()) {
+      write_whole(value);
+      return;
+    }
+    pending_ += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) pending_ += ',';
+      write_whole(value[i]);
+    }
+    pending_ += ']';
+  }
+
+  void write_whole(const OrderedJson& value) {
+    pending_ += to_compact_json(value);
+    if (pending_.size() < TextPieces::kPieceBytes) return;
+    text_.append(pending_);
+    pending_.clear();
+  }
+
+  std::string pending_;  // written, but not yet enough for a piece
+  TextPieces text_;
+};
+
+// Whether a result's text goes to the outlet while it is being written. Handing over a piece may wait
+// for the reader, so this is only done on the pool for work that waits.
+bool sends_pieces(const CommandEntry& entry, const CommandContext& context, const OrderedJson& result) {
+  return context.answer_outlet != nullptr && entry.run_on == RunOn::BlockingPool &&
+         entry.secrets == Secrets::None && result.is_structured();
+}
+
 // Decodes the call's arguments and runs `body` on them; an exception becomes the generic rejection.
 template <class Body>
 auto decode_and_run(const CommandEntry& entry, const std::optional<Json>& payload, const CommandContext& context,
@@ -134,6 +201,11 @@
   CommandResult result = run_command(entry, payload, context, repeated_members);
   if (!result) return std::unexpected(std::move(result.error()));
   // Written here so that records keep their member order.
+  if (sends_pieces(entry, context, *result)) {
+    PiecewiseWriter writer(*context.answer_outlet);
+    writer.write(*result);
+    return writer.finish();
+  }
   std::string text = entry.secrets == Secrets::Carried ? to_compact_json_in_place(*result) : to_compact_json(*result);
   if (entry.secrets == Secrets::Carried) wipe_json(*result);
   return TextPieces(std::move(text));
@@ -154,7 +226,9 @@
           request.repeated_members);
       answer(responder, result);
     } catch (...) {
-      // Only a value the framework cannot take ends here; the page still gets an answer.
+      // Only a value that cannot be written or that the framework cannot take ends here. The page still
+      // gets an answer, unless the outlet already took a part of the text: the sink's owner then makes
+      // sure that this part is not taken for the whole.
       write_log(LogLevel::Error, fmt::format("命令 {} 的结果无法发送", entry->signature->name));
       try {
         responder->reject(Json(std::string(kCommandFailedText)));
